Writing a file atomically fails when the target's own name is legal but close to the file system's limit for file names. The temporary file placed beside it has a name twelve bytes longer, so a target of 244 to 255 bytes cannot be written where the limit is 255, although the folder would accept the target itself. Such files should be writable, and interrupted writes to them should be cleaned up as for any other file. Folders with a lower limit should be respected too. Temporary names that fit today should stay exactly as they are, and a target name that itself exceeds the limit should still be refused.

The temporary name is built from the whole file name of the target. `temporaryPrefix` returns a dot, the file name and `temporaryMarker`, and `writeFileAtomically` appends `temporaryRandomLength` times the letter X for `mkostemp` to fill in. The dot is one byte, ".tmp-" is five and the random part is six, so the temporary name is always twelve bytes longer than the target name. Nothing in that calculation looks at how long a name the folder can hold.

On a file system with the usual limit of 255 bytes, the scheme works up to a target name of 243 bytes. From 244 bytes on, the temporary name has 256 bytes or more, and `mkostemp` fails with `ENAMETOOLONG`. The caller then gets a `FileAccessError` for a name that the folder would accept. German names reach the limit earlier than their visible length suggests, because an umlaut takes two bytes in UTF-8.

The remedy is to shorten the file name inside the temporary name, and only when the full form does not fit. The obvious alternative is a short fixed prefix for every temporary, but it would break the tie between a temporary and its target. `removeStaleTemporaries` recognises leftovers by the same prefix, so a fixed prefix would make it delete temporaries that belong to other files in the folder. It would also orphan leftovers that already exist under today's names.

Cutting the name alone is not enough either. Two long names that differ only near the end, such as numbered copies, would get the same prefix, and cleaning up after one could remove a temporary of the other. I therefore keep the beginning of the name for readability and add a fingerprint computed from the whole name. The fingerprint is a tilde and sixteen hexadecimal digits. A clash now needs either two equal hash values or a file whose own name is literally the shortened form, and I accept that remote chance.

The fingerprint has to be the same in the next run of the program, because cleanup usually happens after the writing process has died. `std::hash` only promises equal results within one execution, so I do not want to rely on it. A 64-bit FNV-1a hash takes a few lines, has fixed constants and needs no other component. It only has to tell names apart and protects nothing, so a cryptographic hash would add no benefit here.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. `writeFileAtomically` can ask `pathconf` with the folder path, and `removeStaleTemporaries` can ask `fpathconf` with `folderFd`, which it already holds. Both ask about the same folder, so they should arrive at the same limit and the same prefix. If the query gives no usable answer, or a value above `NAME_MAX`, I use `NAME_MAX`. A missing folder makes `pathconf` fail as well, and `mkostemp` then still reports the missing folder as it does now.

Take a target name of 245 letters "a" followed by ".json", which is 250 bytes, in a folder with a limit of 255. Under the present lines the temporary name has 1 + 250 + 5 + 6 = 262 bytes, and `mkostemp` refuses it. Under the new lines, 255 minus the twelve bytes of overhead and the seventeen bytes of fingerprint leaves 226 bytes of the name. The temporary name then has 1 + 226 + 17 + 5 + 6 = 255 bytes, which just fits. For "data/notes.json" the prefix is ".notes.json.tmp-" both before and after.

The cut must not land inside a UTF-8 character, because a file system that insists on valid UTF-8 could reject the result. I look at the first byte that would be dropped and step back while it is a continuation byte. For an "x" followed by 124 times "ä", which is 249 bytes, byte 226 is the second half of an "ä", so 225 bytes are kept and the temporary name has 254 bytes. With a name that is not valid UTF-8 the loop can at worst reach zero, and the fingerprint alone still identifies the target.

A target name that is itself over the limit needs separate care. If I shortened that too, the temporary would be created and filled, and only the final rename would fail. Leaving such a name at full length means that `mkostemp` refuses it at once, as it does today. I also leave the name at full length when the limit is 29 bytes or less, since the fixed parts would then leave no room for any of the target's name.

`isTemporaryName` can stay as it is. It receives the finished prefix and checks for the exact length and the alphanumeric random part, and both hold for a shortened prefix too. The two callers of `temporaryPrefix` must change together, because a limit applied only when writing would leave behind files that cleanup never matches. The receipt store calls `removeStaleTemporaries` and `writeFileAtomically` on the same host path, so it depends on exactly this agreement.

No caller has to change, since both public signatures stay the same. The public comment on `removeStaleTemporaries` describes leftovers as the file name between a dot and ".tmp-". That remains right for names that fit, but it should later mention the shortened form. The comment at the top of this source should state the rule now, because it already warns that the pattern and its matching belong together.

Tests should write and read back targets of 243, 244 and 255 bytes in a folder whose limit is 255, and expect a 256-byte name to fail with `ENAMETOOLONG`. For cleanup, a test can take two 250-byte names that differ only in the last letter and create a leftover for one of them in the shortened form. Calling `removeStaleTemporaries` for the other name must return 0, and calling it for the matching name must return 1. A name with umlauts around the cut covers the step back, and a leftover of "notes.json" in today's form must still be removed.

@@ -5,17 +5,20 @@
  * link. Writing goes through a temporary file in the target's folder that is flushed, renamed over
  * the target, and then made lasting by flushing the folder. The temporary names come from
  * temporaryPrefix and temporaryRandomLength, and removeStaleTemporaries matches exactly that
- * pattern, so the two must change together.
+ * pattern, so the two must change together. A target name that leaves no room for the additions is
+ * shortened inside the temporary name, and both sides derive that from the limit of the same folder.
  */
 #include "Support/FileIO.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +42,52 @@
 constexpr std::string_view temporaryMarker = ".tmp-";
 // mkostemp's XXXXXX.
 constexpr std::size_t temporaryRandomLength = 6;
+// What a temporary name adds to the target's name: the leading dot, the marker and the random part.
+constexpr std::size_t temporaryOverhead = 1 + temporaryMarker.size() + temporaryRandomLength;
+// A tilde and sixteen hexadecimal digits.
+constexpr std::size_t fingerprintLength = 17;
+
+// Takes the answer of pathconf or fpathconf for _PC_NAME_MAX. Both return -1 when they fail or know
+// no limit, and some file systems state more than NAME_MAX; NAME_MAX serves in all these cases.
+std::size_t usableNameLimit(long reported) {
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// Tells apart long names that begin alike. This is 64-bit FNV-1a and not std::hash, because a later
+// run of the program has to arrive at the same digits to find what an earlier one left behind.
+std::string fingerprint(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[fingerprintLength + 1];
+    ::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
 
 // For "data/notes.json" this gives ".notes.json.tmp-", and mkostemp then fills in six characters,
-// as in ".notes.json.tmp-Ab3xY9".
-std::string temporaryPrefix(const std::filesystem::path& path) {
-    return "." + path.filename().string() + std::string(temporaryMarker);
+// as in ".notes.json.tmp-Ab3xY9". Where that would exceed nameLimit, the end of the file name gives
+// way to a fingerprint of the whole name.
+std::string temporaryPrefix(const std::filesystem::path& path, std::size_t nameLimit) {
+    std::string name = path.filename().string();
+    const bool exceedsLimit = name.size() + temporaryOverhead > nameLimit;
+    // A target name that is itself over the limit stays whole, so that mkostemp refuses it before
+    // anything is written.
+    const bool canShorten =
+        name.size() <= nameLimit && nameLimit > temporaryOverhead + fingerprintLength;
+    if (exceedsLimit && canShorten) {
+        std::size_t kept = nameLimit - temporaryOverhead - fingerprintLength;
+        // Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name = name.substr(0, kept) + fingerprint(name);
+    }
+    return "." + name + std::string(temporaryMarker);
 }
 
 // Accepts only the exact length and ASCII letters or digits, so ".notes.json.tmp-old" or a name
@@ -194,8 +238,10 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // If the folder does not exist, pathconf fails here and mkostemp reports the error below.
+    const std::size_t nameLimit = usableNameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX));
     std::string pattern =
-        (folder / (temporaryPrefix(path) + std::string(temporaryRandomLength, 'X'))).string();
+        (folder / (temporaryPrefix(path, nameLimit) + std::string(temporaryRandomLength, 'X'))).string();
     // mkostemp replaces the six X in place inside pattern's buffer and creates the file with mode
     // 0600.
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -255,7 +301,9 @@
         ::close(folderFd);
         return 0;
     }
-    const std::string prefix = temporaryPrefix(path);
+    // The same limit as in writeFileAtomically, so that a shortened name is recognised too.
+    const std::size_t nameLimit = usableNameLimit(::fpathconf(folderFd, _PC_NAME_MAX));
+    const std::string prefix = temporaryPrefix(path, nameLimit);
     // Names are gathered first, because POSIX leaves it unspecified what readdir returns for
     // entries removed while the listing is open.
     std::vector<std::string> stale;
